Comparing two CBedrockPath values goes wrong when a file is reached through a link that the file system cannot follow yet. A link whose target has not been created does not equal that target. A path that leaves a missing folder again with ".." loses any link after it, and is not matched with a hard link of the same file. Such pairs should compare equal, because both names lead to one file. A ".." behind a link with a missing target should go up from the target, as it does when the target exists. Looping links must still give an answer.

Equality works in two stages today. If std::filesystem::exists finds both names, equivalent decides by file identity, and links, hard links and odd spellings are all handled. If either name is not found, the answer is whether the two results of Normal are the same. The first stage is sound, so the weakness has to be in what Normal produces and in the fact that nothing follows it.

Normal makes the name absolute, passes it to weakly_canonical and then applies lexically_normal. The comment there says that links are resolved in the part that exists and that the rest is kept. That is an accurate description of weakly_canonical, and it is also the cause of the problem. The function takes the longest leading part that exists, resolves it, and treats everything after it as plain text.

The first consequence concerns a missing folder that is left again. Suppose /data/current is a link to /srv/db, and /data/new does not exist. For /data/new/../current/contacts.dbf the existing part ends at /data, so the remaining names are only tidied as text and the result is /data/current/contacts.dbf. For /data/current/contacts.dbf the link lies in the existing part, and the result is /srv/db/contacts.dbf. The two forms differ, so operator== answers false for two spellings of one file.

This happens even when contacts.dbf is there. The system cannot walk through /data/new, so exists is false for the first spelling, and the comparison falls through to Normal anyway. The header promises the same absolute path once "." and ".." are resolved, and these two names meet that description.

The second consequence concerns a link whose target is missing. Let /data/contacts.dbf be a link to ../srv/contacts.dbf, with nothing at /srv/contacts.dbf yet. An existence check follows the link and reports that nothing is there, so weakly_canonical keeps /data/contacts.dbf unchanged. Compared with /srv/contacts.dbf the answer is false, although creating the file through either name yields the same file. This matters for databases in particular, because paths to files that are about to be created are ordinary here.

I considered calling weakly_canonical again on its own result until it stops changing. That would repair the first case, since the second call sees /data/current without the detour. It would not help the second case, because a link without a target never counts as existing, however often the function is called. I would rather have one mechanism that covers both.

So I walk the path myself. FollowLinks keeps a resolved part, done, and a stack of names still to come. It takes one name at a time, appends it and asks read_symlink about the result. That call looks at the link itself and not at its target, so a dangling link is followed like any other. If the call fails, the name is a plain file or folder, or is not there yet, and in both situations it simply stays.

When a name is a link, its target's names go on top of the stack. PushNames puts them there in reverse, so the first one is taken next. A relative target continues from the folder holding the link, and an absolute one from its own root. In the second example done goes back to /data, then ".." takes it to the root, and "srv" and "contacts.dbf" give /srv/contacts.dbf, which equals the other side. In the first example "new" is appended, ".." removes it, and "current" is then recognised as a link, so both spellings end as /srv/db/contacts.dbf.

Treating ".." as parent_path is safe in this walk, because every link before it has already been replaced. There is one visible difference. If /data/d is a link to the missing /srv/t, then /data/d/../x gives /data/x today and equals that name, while the walk gives /srv/x. I think that is right: it is what the same text means as soon as /srv/t exists, and the answer should not change at that moment. At the root, parent_path returns the root, so surplus ".." names do no harm.

Links can also point at each other, and a walk of my own needs a bound that the library supplied before. I allow 40 links per path, the number Linux accepts, and FollowLinks gives up on the next one without touching its argument. Normal then falls back to lexically_normal on the absolute path, which is also what remains today when weakly_canonical reports an error. A loop therefore still equals itself under another spelling, and the comparison always ends.

The other failure is std::filesystem::absolute, for example when the current folder has been removed. A relative name then has no starting point, and walking it would drop leading ".." names, making "../x" look like "x". In that situation I skip the walk and keep the purely textual form. The removal of a final separator stays after both branches, since the textual form may still carry one.

Hard links need one more step in operator==. If /srv/backup.dbf and /srv/contacts.dbf are two names of one file, and the first is written as /srv/new/../backup.dbf with /srv/new missing, the system does not find that spelling, and the resolved names rightly differ. Once the detour is gone, however, the system can find both. I therefore ask equivalent again with the two normal forms when they are unequal. It gives false when a file is missing or an error occurs, which is the answer wanted there.

I keep the first identity check on the names as given. It settles the common case without a walk, and it also works where a relative name can be reached but its absolute form cannot, for instance below a folder without search permission. Normal can take the names that operator== has already converted, so the text no longer goes through ToUtf8 a second time. The extra cost is one read_symlink call per name, plus a second equivalent call when the normal forms differ, and only for pairs that the first check leaves open.

Tests should build a temporary folder with real links. They should pin the detour through a missing folder with the file absent and present, a dangling link against its target with both a relative and an absolute target, and the hard link behind a detour. A ".." after a dangling link deserves its own check, as do two links pointing at each other, where the comparison has to return. Two different missing files must remain unequal, so that the wider matching does not become too generous.

@@ -2,15 +2,20 @@
  * Keeps a path as text, cuts and replaces its name parts, and decides whether two paths mean the
  * same file. The editing methods work on the text alone, find the name through NameStart and
  * accept both slash and backslash. Equality is what goes to the file system, after ToUtf8 has
- * turned the text into a name usable there. The archive operators store and load the text as it
- * stands.
+ * turned the text into a name usable there. It asks for file identity first; where the system does
+ * not find both files, it follows the links of both names itself, so that files not yet created
+ * compare as well. The archive operators store and load the text as it stands.
  */
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "outside/bedrock/bedrock.h"
 
 namespace {
+
+// How many links one path may lead through before they are taken for a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -46,15 +51,55 @@
     return out;
 }
 
-std::filesystem::path Normal(const std::string& text) {
+// Puts the names of path, without its root, on the stack of names still to be walked. The first
+// name ends up at the back, where the walk takes the next one.
+void PushNames(const std::filesystem::path& path, std::vector<std::string>& rest) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& name : path.relative_path()) names.push_back(name.string());
+    rest.insert(rest.end(), names.rbegin(), names.rend());
+}
+
+// Walks the absolute path p name by name and follows every link where it stands, also behind a
+// missing folder and when the link's target is missing. On success p has no link, "." or ".." left;
+// false, with p unchanged, when there are too many links.
+bool FollowLinks(std::filesystem::path& p) {
+    std::vector<std::string> rest;
+    PushNames(p, rest);
+    std::filesystem::path done = p.root_path();
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string name = rest.back();
+        rest.pop_back();
+        // A final separator shows up as an empty name.
+        if (name.empty() || name == ".") continue;
+        // The links in done are resolved already, so its parent is the folder meant. The root is
+        // its own parent.
+        if (name == "..") {
+            done = done.parent_path();
+            continue;
+        }
+        done /= name;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(done, ec);
+        // Fails for a plain file or folder and for a name not there yet; both stay as they are.
+        if (ec) continue;
+        if (++links > kMaxLinks) return false;
+        // A relative target counts from the folder that holds the link.
+        done = target.is_absolute() ? target.root_path() : done.parent_path();
+        PushNames(target, rest);
+    }
+    p = done;
+    return true;
+}
+
+// The comparable form of a name already in UTF-8; the file need not exist.
+std::filesystem::path Normal(const std::string& name) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(ToUtf8(text), ec);
-    if (ec) p = ToUtf8(text);
-    // Resolves links in the part that exists and keeps the rest, so a file not yet created still
-    // gets a comparable form.
-    std::filesystem::path canon = std::filesystem::weakly_canonical(p, ec);
-    if (!ec) p = canon;
-    p = p.lexically_normal();
+    std::filesystem::path p = std::filesystem::absolute(name, ec);
+    if (ec) p = name;
+    // A name that could not be made absolute has no root to walk from, and looping links lead
+    // nowhere; in both cases only the text is tidied.
+    if (ec || !FollowLinks(p)) p = p.lexically_normal();
     // "a/b/" and "a/b" name the same folder.
     std::string s = p.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -109,13 +154,17 @@
     if (text_ == other.text_) return true;
     std::error_code ec;
     std::string a = ToUtf8(text_), b = ToUtf8(other.text_);
-    // File identity settles it when both exist, so links and other spellings match; otherwise the
-    // normal forms are compared.
+    // File identity settles it when the system finds both, so links and other spellings match;
+    // otherwise the normal forms are compared.
     if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec)) {
         bool same = std::filesystem::equivalent(a, b, ec);
         if (!ec) return same;
     }
-    return Normal(text_) == Normal(other.text_);
+    const std::filesystem::path normalA = Normal(a), normalB = Normal(b);
+    if (normalA == normalB) return true;
+    // In "new/../b.dbf" a missing "new" hides an existing file from the system. The normal forms
+    // are free of such detours, so hard links can be recognised now. A missing file gives false.
+    return std::filesystem::equivalent(normalA, normalB, ec);
 }
 
 CArchive& operator<<(CArchive& ar, const CBedrockPath& path) { return ar << CString(path.str().c_str()); }
